The report engine tests say little about where a long ticket breaks into pages. Twenty rows on a 60 mm page only have to need at least three pages, a ticket that takes over a lengthened first page is checked on its first page alone, and copies are tried only with a one-page report. A layout that breaks too early, or stretches later pages too, could pass. Pin the rows each page holds, with and without a lengthened first page, where the summary lands, the length of later pages, and copies of a report with several pages.

The paging test lays out twenty rows on a 60 mm ticket and then asks for `laidOut.pages.size()` to be at least 3. Its comment already states something sharper, namely that the title and the header leave room for six 6 mm rows on the first page, but this line does not hold the engine to that. A layout that puts four rows on the first page and needs four or five pages satisfies the bound just as well. On a receipt roll that would be wasted paper and a ticket cut in odd places.

The test for the second ticket has a similar gap. It gives a 40 mm template a first page of 84.6 mm and then checks `sizes[0]` for a report of three rows. Nothing there looks at a second page, so nothing shows that the template's own 40 mm applies again after the first page. If the engine used the taken-over length for each page, this test would still pass, although the rule is that later pages keep the template's page height.

The rule for breaking is simple enough to compute by hand: a band that no longer fits starts a new page. The auto-height test confirms the arithmetic, because its expected length is 4 mm of margins, 12 for the title, 6 for the header, 6 for each row and 8 for the summary. The non-wrapping ticket bands therefore take exactly their declared heights, and I can derive each expected row count from those numbers instead of copying it from whatever the engine produces.

On a plain 60 mm page the rows start at 20 mm, after the 2 mm top margin, the title and the header, and they have to end by 58 mm. That gives 38 mm, which is six rows with 2 mm to spare. A later page has no title, so its rows start at 8 mm and 50 mm remain, which is eight rows. Twenty rows must therefore fall as 6, 8 and 6, and the summary still fits under the last six because it ends at 52 mm.

For that input the present check accepts three pages, four pages or twenty. The new expectation accepts only the split 6, 8, 6. I keep the existing `ASSERT_GE` in front of it, since it does no harm and no check should become weaker. The comment about six rows then describes something that the test really verifies.

A lengthened first page changes the result in a useful way. With 123 units, which is 12.3 mm, the page is 72.3 mm long and its rows may run to 70.3 mm. Eight rows end at 68 mm and a ninth would end at 74, so twenty rows fall as 8, 8 and 4. The middle page still holds eight rows, so the expected split also catches an engine that stretches later pages enough to take another row. I check the page heights directly as well, because a wrong height need not change a row count.

The summary deserves its own cases. Six rows on the plain page end at 56 mm, and the 8 mm summary would then end at 64, past the limit of 58. It has to move to a second page that holds no rows, so the expected counts are 6 and 0. With the 123 extra units the same six rows and the summary end at 64 mm, within 70.3, and the ticket is back on one page. Eight rows on the longer page push the summary off again, since it would end at 76 mm.

Some inputs sit exactly on the limit, and I leave those out on purpose. Five rows plus the summary on a 60 mm page end at precisely 58 mm, so the result depends on whether the engine compares strictly or with a tolerance. The stated rule suggests that such a band fits, but a test there would mostly be about floating-point details. Four rows end at 52 mm with the summary, which makes a clear one-page case.

For the second ticket I use twelve rows. On the 84.6 mm first page the rows start at 20 mm and may run to 82.6, so ten rows end at 80 and an eleventh would end at 86. Two rows go on to the next page, which has to be 40 mm long. With the three rows used today only one page comes out, and the template's own height never shows. I also avoid filling a 40 mm page completely, because five rows there would end exactly at its limit of 38 mm.

To count the rows I look at the laid-out items rather than at text read back from a PDF. `LaidOutPage` carries its items with their texts already filled in, so counting the items whose text contains a given string gives one number per page. This tests the layout itself and avoids rendering a file for each case. I search for 行:菜 rather than only for 行:, so a row counts only when its product name has been filled in. The same helper finds the summary by 合计<.

The second-ticket and auto-height tests both build their template by replacing `height=60` in the ticket text. That replacement is awkward to repeat, and it silently does nothing if the searched text ever stops matching. I would rather have one small helper that takes the page height as a string, because `auto` is as valid there as a number. Making the ticket constant itself a format string would disturb the uses that want the plain 60 mm ticket, so the helper only wraps the replacement.

The auto-height test keeps its single page and its expected length. It gains one check, that this page holds all twenty rows. The length alone already suggests this, but the row count gives a much clearer failure message if rows are lost or split. It also sets the roll page beside the fixed page, where the same twenty rows need three pages.

Copies need a report with more than one page, because the existing copies test probably prints a ticket that fits on a single one. `printOn` promises to send the pages as many times as asked when the printer cannot copy by itself. Eight rows on the 60 mm page give two pages, so three copies must give six. An implementation that repeats only the first page, or only the last, could well satisfy a one-page test.

In the printed text I expect three titles, six column headers, twenty-four rows and three summaries. Together with the six pages, these counts show that both pages are repeated completely. I do not check whether the copies come out collated, because the promise says only that the pages are sent that many times and does not clearly fix an order. The counts hold either way, so the test stays within what the engine states.

@@ -3,13 +3,16 @@
  * ReportTemplate. ReportLayout::layOut fills its bands with variables and cart rows to produce
  * pages of positioned items, which RenderedPdf or ReportPrinting then output. The tests cover
  * substitution, repetition of the data band and paging, the page length rules including the
- * first-page lengthening, growth of wrapped text, and printer choice and copies.
+ * first-page lengthening, the rows each page holds, growth of wrapped text, and printer choice and
+ * copies, also of reports with several pages.
  */
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "core/report/TemplateParser.h"
 #include "core/report/print/ReportPrinting.h"
@@ -62,6 +65,22 @@
 const VariableMap kVariables = {{QStringLiteral("公司名称"), QStringLiteral("岚泽小馆")},
                                 {QStringLiteral("合计"), QStringLiteral("86.40")},
                                 {QStringLiteral("卡号"), QStringLiteral("A1008")}};
+
+// The ticket with another page height: millimetres, or "auto" for a roll page.
+QString ticket(const QString& height) {
+    return QString(kTicket).replace(QStringLiteral("height=60"), QStringLiteral("height=%1").arg(height));
+}
+
+// For each page, how many of its items contain the text. Reads the layout itself, without a PDF.
+std::vector<int> itemsPerPage(const LaidOutReport& report, const QString& text) {
+    std::vector<int> counts;
+    for (const LaidOutPage& page : report.pages) {
+        counts.push_back(int(std::count_if(page.items.begin(), page.items.end(), [&](const ReportItem& item) {
+            return item.text.contains(text);
+        })));
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -123,8 +142,7 @@
     ReportTemplate custom = parse(kTicket);
     const int extra = ReportTemplate::extraLengthForLines(22, 3);
     custom.lengthenFirstPage(extra);
-    ReportTemplate second =
-        parse(QString(kTicket).replace(QStringLiteral("height=60"), QStringLiteral("height=40")));
+    ReportTemplate second = parse(ticket(QStringLiteral("40")));
     // setFirstPageLength overrides the second template's own 40 mm height. The new length is the
     // lengthened 723 tenths plus the same 123 again, which is 846 tenths or 84.6 mm.
     second.setFirstPageLength(custom.firstPageLength() + extra);
@@ -132,6 +150,11 @@
     const auto sizes = RenderedPdf(ReportLayout::layOut(second, kVariables, cart(3))).pageSizes();
     ASSERT_FALSE(sizes.empty());
     EXPECT_NEAR(sizes[0].height(), PdfProbe::mmToPt(84.6), 0.51);
+    // Ten rows fit on the 84.6 mm page. The other two go on a page of the template's own 40 mm.
+    const LaidOutReport longer = ReportLayout::layOut(second, kVariables, cart(12));
+    ASSERT_EQ(itemsPerPage(longer, QStringLiteral("行:菜")), (std::vector<int>{10, 2}));
+    EXPECT_NEAR(longer.pages[0].height, 84.6, 0.01);
+    EXPECT_NEAR(longer.pages[1].height, 40.0, 0.01);
 }
 
 TEST(ReportEngine, RowsThatDoNotFitGoOnFurtherPagesWithTheColumnHeaderAgain) {
@@ -139,6 +162,8 @@
     const LaidOutReport laidOut = ReportLayout::layOut(parse(kTicket), kVariables, cart(20));
     // Twenty 6 mm rows need at least three 60 mm pages.
     ASSERT_GE(laidOut.pages.size(), 3u);
+    // Without the title a later page takes eight rows, and the last six share theirs with the summary.
+    EXPECT_EQ(itemsPerPage(laidOut, QStringLiteral("行:菜")), (std::vector<int>{6, 8, 6}));
     RenderedPdf pdf(laidOut);
     const auto sizes = pdf.pageSizes();
     ASSERT_EQ(sizes.size(), laidOut.pages.size());
@@ -160,10 +185,41 @@
     EXPECT_TRUE(pdf.text(int(sizes.size())).contains(QStringLiteral("合计<86.40>")));
 }
 
+// The expected breaks follow from adding up the bands. On the first page the rows start at 20 mm
+// (margin 2, title 12, header 6), on later pages at 8 mm, and 2 mm stay free at the foot.
+TEST(ReportEngine, PageBreaksWhereTheNextBandNoLongerFits) {
+    struct Case {
+        int extraUnits;
+        int lines;
+        std::vector<int> rowsPerPage;
+    };
+    for (const Case& c : {Case{0, 4, {4}},
+                          Case{0, 6, {6, 0}},    // the rows fit, the summary goes on alone
+                          Case{123, 6, {6}},     // the longer page has room for it again
+                          Case{123, 8, {8, 0}},  // two more rows push it off once more
+                          Case{123, 20, {8, 8, 4}}}) {
+        SCOPED_TRACE(testing::Message() << c.lines << " rows, " << c.extraUnits << " units longer");
+        ReportTemplate t = parse(kTicket);
+        t.lengthenFirstPage(c.extraUnits);
+        const LaidOutReport laidOut = ReportLayout::layOut(t, kVariables, cart(c.lines));
+        ASSERT_EQ(itemsPerPage(laidOut, QStringLiteral("行:菜")), c.rowsPerPage);
+        // The summary prints once, on the last page.
+        std::vector<int> summaries(c.rowsPerPage.size(), 0);
+        summaries.back() = 1;
+        EXPECT_EQ(itemsPerPage(laidOut, QStringLiteral("合计<")), summaries);
+        // Only the first page is lengthened.
+        const double firstHeight = 60 + c.extraUnits * ReportTemplate::kLengthUnitMm;
+        for (std::size_t p = 0; p < laidOut.pages.size(); ++p) {
+            EXPECT_NEAR(laidOut.pages[p].height, p == 0 ? firstHeight : 60.0, 0.01) << "page " << p + 1;
+        }
+    }
+}
+
 TEST(ReportEngine, AutoHeightPageIsExactlyAsLongAsItsContent) {
-    ReportTemplate t =
-        parse(QString(kTicket).replace(QStringLiteral("height=60"), QStringLiteral("height=auto")));
-    const auto sizes = RenderedPdf(ReportLayout::layOut(t, kVariables, cart(20))).pageSizes();
+    const ReportTemplate t = parse(ticket(QStringLiteral("auto")));
+    const LaidOutReport laidOut = ReportLayout::layOut(t, kVariables, cart(20));
+    EXPECT_EQ(itemsPerPage(laidOut, QStringLiteral("行:菜")), std::vector<int>{20});
+    const auto sizes = RenderedPdf(laidOut).pageSizes();
     ASSERT_EQ(sizes.size(), 1u);
     // margins 2 + 2, title 12, header 6, 20 rows of 6, summary 8
     EXPECT_NEAR(sizes[0].height(), PdfProbe::mmToPt(4 + 12 + 6 + 120 + 8), 0.51);
@@ -240,6 +296,25 @@
     EXPECT_NEAR(sizes[2].width(), PdfProbe::mmToPt(75), 0.51);
 }
 
+TEST(ReportPrinting, CopiesOfALongerReportRepeatAllItsPages) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    // Eight rows take two pages: six on the first, two and the summary on the second.
+    const LaidOutReport laidOut = ReportLayout::layOut(parse(kTicket), kVariables, cart(8));
+    ASSERT_EQ(laidOut.pages.size(), 2u);
+    ASSERT_TRUE(ReportPrinting::printOn(printer, laidOut, 3));
+    EXPECT_EQ(PdfProbe::pageSizes(path).size(), 6u);
+    // The counts hold whether or not the copies are collated.
+    const QString text = PdfProbe::text(path);
+    EXPECT_EQ(text.count(QStringLiteral("店名<岚泽小馆>")), 3);
+    EXPECT_EQ(text.count(QStringLiteral("品名表头")), 6);
+    EXPECT_EQ(text.count(QStringLiteral("行:")), 24);
+    EXPECT_EQ(text.count(QStringLiteral("合计<86.40>")), 3);
+}
+
 TEST(ReportPrinting, WithoutAnyPrinterPrintingIsRefusedWithTheMessage) {
     // Only meaningful on a machine without printers. Elsewhere print would reach a real device.
     if (!ReportPrinting::installedPrinters().isEmpty()) {
